KilledWritersLeaveExactlyOneSet can pass without proving what its name says. A round accepts the file after looking at only some of the stored keys, so a mix of the two option sets in the remaining keys goes unnoticed. A writer child whose writes fail, or which is killed before it finishes one, also counts as a good round, and the closing check holds whatever happened. Make the test fail when the surviving file is not exactly one complete set, when a writer cannot write, and when no writer's set ever reaches the file.

The kill test is meant to show that a SIGKILL at any moment leaves one complete option set on disk. Each of its 200 rounds forks a child that alternates ApplySet and WritePrefs, sleeps for up to 4000 microseconds, kills the child and asks SetInFile which set the file holds. There are three ways in which a round can look good without having shown anything.

The first is how the result is judged. SetInFile looks at eleven keys and returns 0 or 1 when they all match a set. Suppose a damaged file has the eleven keys of set 0 but the PreviewBackColor of set 1. SetInFile returns 0, ASSERT_NE(which, -1) is satisfied and the round counts as clean. That is exactly the kind of mix the test exists to catch.

The second is the child. It calls WritePrefs in an endless loop and never looks at the error state. WritePrefs leaves a failed write pending in that state, and an exception is raised only inside an open error scope, which the child probably does not have. So a child that cannot write just keeps spinning until the kill. The file still holds set 0 from the start of the test, so every round yields 0 and seen ends as {200, 0}.

The third is the closing check. Every round that gets past its assertions increments one element of seen, so after the loop seen[0] + seen[1] is always 200 and EXPECT_GT(seen[0] + seen[1], 0) cannot fail. For the broken child above it compares 200 with 0 and passes. The count that carries information is seen[1], because the file starts as set 0 and only a child can put set 1 there.

For the judgement I could extend the key list in SetInFile to cover every option. That means spelling out the stored text of each one, including the colour, and updating the list whenever an option is added. Comparing whole texts is simpler and stricter. The test first writes each set without any disturbance and keeps the resulting file content, and each round must then match one of the two texts byte for byte. With the mixed file above, the text equals neither whole[0] nor whole[1], so which becomes -1 and the round fails. SetInFile keeps its job of confirming that each reference really holds the set it is named after, so its literal values still count.

The references are written in the order 0, 1, 0. The last pass leaves set 0 on disk before the first kill, as today. It also means that both stored texts come from replacing an existing file, which is what the children do, so any difference between creating a file and rewriting one cannot disturb the comparison. Writing the same values under the same keys should give the same bytes each time.

For the child, checking ErrNone after each WritePrefs and leaving through _exit(12) is enough to expose a failed write. The parent already asserts WIFSIGNALED(status), and a child that has exited by itself does not satisfy that even if the kill is sent afterwards. I add the round and the exit status to that assertion, so a failure points at the writer and not at the file. _exit also keeps the child out of the test framework's clean-up.

Requiring seen[1] to be positive would be fragile on its own. On a slow disk a whole write may take longer than the 4000 microsecond limit, and then no child would ever finish one. So the child sends one byte through a pipe after its first complete write, and the parent waits for that byte before the random delay begins. Raising the delay limit would only move the guess and slow down every run. The cost of waiting is that no kill lands in a child's first write any more, but the loop goes straight on to the next one, which replaces the file in the same way.

The pipe needs some care. The parent closes its copy of the write end before it reads; otherwise a child that exits early would leave the parent blocked for ever instead of giving it end of file. With the failing child, read returns 0, the kill and waitpid still run, and the status assertion reports 12 in round 0. I check got only after the child is reaped, so a failure there leaves no process behind. The child sends its byte only once, so it never writes to the pipe after the parent has closed the read end.

The final expectation becomes EXPECT_GT(seen[1], 0). I do not require set 0 to turn up as well, because with slow writes the kill may always land in the second write, and then set 1 is the right survivor in every round. The comments on the fixture and on SetInFile also have to change, since they say that SetInFile decides what survived and returns -1 for anything else.

@@ -31,8 +31,9 @@
 // option globals and the text on disk. The options are plain globals, so a test places a file,
 // reads it, changes globals, writes them and looks at the result. The file in use lies either
 // beside the program or below the config home; both folder strings must end in a slash, as names
-// are appended directly. For the damage tests ApplySet loads one of two option sets, a forked
-// child writes it, and SetInFile tells from the file which set survived.
+// are appended directly. For the damage tests ApplySet loads one of two option sets and a forked
+// child writes it. What survives is compared byte for byte with the text of an undisturbed write;
+// in the kill test SetInFile first confirms which set such a text holds.
 class PrefsTest : public ts::testing::AppState {
  protected:
   std::string ConfigFile() const { return config_ + "tessaloom/tslom.ini"; }
@@ -254,7 +255,9 @@
   CriticalDiskSpaceMB = which ? 999 : 64;
 }
 
-// Which set the file holds: 0 or 1, -1 for anything else.
+// Which set the file holds, judged by eleven keys: 0 or 1, -1 when they match neither set. The
+// other keys, PreviewBackColor for one, are not looked at, so only a comparison of the whole text
+// can rule out a mix.
 int SetInFile(const std::string& path) {
   // Overwrites the option globals as a side effect: set 0 is applied first, and set 1 follows
   // unless set 0 matched. A caller must apply its own set again before the next write.
@@ -285,39 +288,61 @@
 }
 
 TEST_F(PrefsTest, KilledWritersLeaveExactlyOneSet) {
-  // A complete file must exist before the first kill, as a child may die before it has written
-  // anything.
-  ApplySet(0);
-  WritePrefs();
-  ASSERT_TRUE(ErrNone());
-  ASSERT_EQ(SetInFile(ConfigFile()), 0);
+  // The file text of each set after an undisturbed write. Set 0 is written a second time, so that
+  // both texts come from replacing a file, as in the children, and set 0 is on disk at the start.
+  std::string whole[2];
+  for (int which : {0, 1, 0}) {
+    ApplySet(which);
+    WritePrefs();
+    ASSERT_TRUE(ErrNone()) << ErrGetText();
+    ASSERT_EQ(SetInFile(ConfigFile()), which);
+    whole[which] = ReadAll(ConfigFile());
+  }
   // The fixed seed repeats the same delays in each run, though where the kill lands still depends
   // on scheduling.
   std::mt19937 rng(7);
   int seen[2] = {0, 0};
   for (int round = 0; round < 200; ++round) {
+    // Carries one byte from the child once its first write is complete.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       // The loop has no exit condition: the child is meant to end by the kill and not to return
       // into the test framework. Alternating the sets makes successive writes replace the content
-      // with something different.
+      // with something different. Only a failure ends the child early, and the parent sees that in
+      // the exit status.
+      bool told = false;
       for (int which = 1;; which = 1 - which) {
         ApplySet(which);
         WritePrefs();
+        if (!ErrNone()) ::_exit(12);
+        if (!told && ::write(ready[1], "w", 1) != 1) ::_exit(13);
+        told = true;
       }
     }
+    // The delay starts after a complete write, however slow the disk is. With the parent's write
+    // end closed, a child that exits early gives end of file here and not an endless wait.
+    ::close(ready[1]);
+    char byte = 0;
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
     ::usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(rng));
     ::kill(pid, SIGKILL);
     int status = 0;
     // Reaping the child first makes sure nothing is still writing when the file is read.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    const int which = SetInFile(ConfigFile());
-    ASSERT_NE(which, -1) << "round " << round << ":\n" << ReadAll(ConfigFile());
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": writer exited with " << WEXITSTATUS(status);
+    ASSERT_EQ(got, 1) << "round " << round;
+    const std::string text = ReadAll(ConfigFile());
+    const int which = text == whole[0] ? 0 : text == whole[1] ? 1 : -1;
+    ASSERT_NE(which, -1) << "round " << round << ":\n" << text;
     ++seen[which];
   }
-  EXPECT_GT(seen[0] + seen[1], 0);
+  // The file started as set 0, so set 1 can only come from a child. Set 0 need not turn up again:
+  // with slow writes each kill may land in a child's second write.
+  EXPECT_GT(seen[1], 0) << seen[0] << " rounds left set 0";
 }
 
 TEST_F(PrefsTest, AFullDiskKeepsTheOldFileAndLeavesTheError) {
